The menu's highlight box is meant to be a glowing orange frame, but its bar ignores the glow beside it. Bevels facing away from the upper-left light, such as the outer bevel along the bottom, come out dark brown right next to the brightest part of the halo, so the frame looks like a dull strip between two bright lines. The slanted faces should pick up light from the glow they face, strongest where they meet it. The upper-left light should still read clearly, and the flat top and the frame's outline should stay as they are.

FrameColor treats the glow and the bar as two unrelated things. Outside the bar it mixes kGlowDim and kGlowBright by depth, and both mixes reach kGlowBright exactly where the bar begins or ends. On the bar it chooses one of three normals and passes it to ShadeFinish, which knows only the fixed light from the upper left. The bar's colour therefore takes no account of the bright band it touches.

The effect is worst on bevels that face down or right. Take a sample in the middle of the bottom side at depth 1.625, just past kBarStart at 1.5. Its outward direction is (0, 1, 0), so its normal is about (0, 0.82, 0.57), which points slightly away from the light. The diffuse term is zero, only the ambient 0.25 and a little mirrored sky remain, and the colour is about (0.25, 0.13, 0.02). A quarter of a pixel further out, at depth 1.375, the halo is about (0.95, 0.52, 0.11). The inner bevel along the top side has the same normal and the same problem beside the inner glow.

Raising the ambient or diffuse share in kBar would be the shortest remedy, but it is the wrong one. Those values apply to the whole bar, so the flat top would change too, and the shadowed bevels would brighten evenly instead of towards the glow. The missing part is a second light that depends on where the point lies and which way it faces, so I model exactly that.

For this I need three facts about a point on the bar: its normal, the direction of the nearer glow, and the distance to it. BarPointAt works these out from the Edge. The bar is symmetric across its width, so the smaller of the distances to kBarStart and kBarEnd tells both which glow is nearer and whether the point is on a bevel. The bevel normal keeps its formula, with the side direction being outward or its opposite. This also replaces the two mirrored branches that build a normal in FrameColor, and the widths kBevel and kBarTop keep their meaning.

LitByGlow then scales kGlowBright by three factors: kGlowStrength, how squarely the surface faces the glow, and a linear fall-off that reaches zero at kGlowReach. I set the strength to 0.7 and the reach to 1.8 pixels. The reach is longer than the 1.1-pixel bevel, so the light fades across the face without vanishing before the crease. These two numbers are a matter of taste, and they sit with the other dimensions so that they are easy to adjust.

I add the light by filling part of the room each channel has left below 1, instead of summing and clamping. No channel can overflow that way, and faces that are already bright gain less. The bottom sample at depth 1.625 goes from about (0.25, 0.13, 0.02) to about (0.65, 0.385, 0.09). The matching sample on the top side goes from about (0.94, 0.48, 0.09) to about (0.97, 0.63, 0.15). The lit bevel does turn a little more yellow, but it stays clearly brighter than the shadowed one, so the upper-left light still reads.

The flat top needs no special case. Its normal is (0, 0, 1) and the outward direction always has a zero z component, so the facing term is exactly zero and the colour comes back untouched. That leaves a visible step at each crease, which I want, because it is what makes the bar look bevelled. On the rounded corners the outward direction turns with the outline, and the glow's light turns with it.

The outline and the hollow do not move. The depth tests that return alpha 0 and the two glow mixes stay in front of the bar's shading, and LitByGlow passes on the alpha it receives, which ShadeFinish always sets to 1. MakeSheet still gets a picture of the size given in the catalogue for sheet 30. The stored picture for that sheet probably has to be generated again before the game shows the new look, and that still has to be checked.

A test should compare pixels of the finished sheet instead of exact colours. Along the middle of the bottom side, the row holding most of the outer bevel should have clearly more red than the 0.25 that ambient light alone gives. The same row on the top side should remain brighter than its counterpart at the bottom. The centre of the box should still have alpha 0. Together these checks pin down the new light, the direction of the old one and the hollow, without fixing the strength or the reach.

@@ -1,6 +1,6 @@
 // The main menu's highlight box (sheet 30): a glowing orange frame, 230 x 35,
-// with a bevelled bar lit from the upper left, hollow so the menu entry
-// painted on the title picture shows through.
+// with a bevelled bar lit from the upper left and by the glow on either side
+// of it, hollow so the menu entry painted on the title picture shows through.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,8 @@
 constexpr float kBevel = 1.1f;        // each slanted face of the bar
 constexpr float kBarTop = 1.6f;       // the flat top of the bar
 constexpr float kInnerGlow = 1.3f;    // light spilling inwards
+constexpr float kGlowReach = 1.8f;    // how far either glow lights the bar
+constexpr float kGlowStrength = 0.7f; // share of that light where they touch
 constexpr float kBarStart = kOuterGlow;
 constexpr float kBarEnd = kBarStart + 2 * kBevel + kBarTop;
 constexpr float kFrameEnd = kBarEnd + kInnerGlow;
@@ -24,6 +26,23 @@
     float depth;   // distance in from the box's outline
     Vec3 outward;  // the outline's outward direction on screen
 };
+
+// A point on the bar's surface and the nearer of the two glows beside it.
+struct BarPoint {
+    Vec3 normal;      // screen-space normal of the surface
+    Vec3 towardGlow;  // direction of the nearer glow
+    float glowGap;    // distance to that glow across the bar
+};
+
+// The bar's cross-section: a bevel down to each glow and a flat top between.
+BarPoint BarPointAt(const Edge& e) {
+    const float fromOuter = e.depth - kBarStart, fromInner = kBarEnd - e.depth;
+    const Vec3 side = fromOuter < fromInner ? e.outward : e.outward * -1;
+    const float gap = std::min(fromOuter, fromInner);
+    Vec3 normal{0, 0, 1};
+    if (gap < kBevel) normal = Normalize(side + Vec3{0, 0, 0.7f});
+    return {normal, side, gap};
+}
 
 // Distance inside a rounded rectangle and the direction out of it.
 Edge EdgeOf(float x, float y, float w, float h) {
@@ -42,16 +61,25 @@
 const Color kGlowBright{1.0f, 0.55f, 0.12f, 1};
 const Color kGlowDim{0.45f, 0.14f, 0.02f, 1};
 
+// Adds the nearer glow's light to the bar's shaded colour c. The light fills
+// the room left below full brightness, so the shadowed bevels gain the most
+// and the flat top, which faces neither glow, keeps its colour.
+Color LitByGlow(const Color& c, const BarPoint& p) {
+    const float facing = std::max(0.0f, Dot(p.normal, p.towardGlow));
+    const float nearness = std::max(0.0f, 1 - p.glowGap / kGlowReach);
+    const Color light = Scale(kGlowBright, kGlowStrength * facing * nearness);
+    return {c.r + (1 - c.r) * light.r,
+            c.g + (1 - c.g) * light.g,
+            c.b + (1 - c.b) * light.b, c.a};
+}
+
 // Colour at a depth into the frame; alpha 0 inside the hollow.
 Color FrameColor(const Edge& e) {
     if (e.depth < 0 || e.depth >= kFrameEnd) return {0, 0, 0, 0};
     if (e.depth < kBarStart) return Mix(kGlowDim, kGlowBright, e.depth / kOuterGlow);
     if (e.depth >= kBarEnd) return Mix(kGlowBright, kGlowDim, (e.depth - kBarEnd) / kInnerGlow);
-    const float into = e.depth - kBarStart;
-    Vec3 normal{0, 0, 1};
-    if (into < kBevel) normal = Normalize(e.outward + Vec3{0, 0, 0.7f});
-    else if (into >= kBevel + kBarTop) normal = Normalize(e.outward * -1 + Vec3{0, 0, 0.7f});
-    return ShadeFinish(kBar, normal);
+    const BarPoint p = BarPointAt(e);
+    return LitByGlow(ShadeFinish(kBar, p.normal), p);
 }
 
 }  // namespace
